The terminal display makes it impossible to run the demo in the background. After Ctrl+Z, `bg` only gets the job stopped again at its next frame, and a demo started with `&` is stopped while it opens the display. A background demo should run on unseen and leave the shell's prompt, input mode and typed keys alone. When it is brought to the foreground, it should take the terminal and show the current picture whole, even if no continue signal arrives. The terminal must still get back the mode it had before the demo took it.

The cause is job control. After a stop, `state.continued` is 1, and the next `Update` calls `TakeTerminal`, whose first act is `tcsetattr` on `state.input`. When a process in a background group changes the mode of its controlling terminal, the kernel sends the whole group SIGTTOU, whose default action is to stop it. So `bg` gives the demo at most one frame before it is stopped again. `Open` meets the same problem, because it calls `TakeTerminal` without asking whether the process is in the foreground.

Two ways round this suggest themselves, and I reject both. Blocking or ignoring SIGTTOU would let the calls succeed, but the background demo would then put the shell's terminal into raw mode and draw over the prompt. Catching SIGTTOU would only report the attempt after it was made, and other programs in the same group would be signalled too. What is needed is to ask first and not touch the terminal at all.

The question is cheap to ask: `tcgetpgrp` on `state.input` gives the foreground group, and `getpgrp` gives ours. I put the comparison in `InForeground`. A failing `tcgetpgrp` counts as foreground, for two reasons. If standard input is a terminal but not the controlling one, job control does not apply and the display should behave as it does today. If the terminal has hung up, the existing handling of a dead keyboard should still run. Both calls are async-signal-safe, which matters because `ReleaseTerminal` must stay safe in signal handlers.

In `Update` the check comes right after `waiting_` is set, so a change made in the background is still remembered. When the process is not in the foreground, `Update` makes sure the terminal is given up, sets `state.continued` and returns. Setting that flag matters because a shell need not send SIGCONT to a job that is already running when `fg` brings it forward. Waiting for `OnContinue` could therefore leave the demo in the foreground and invisible. With the flag left at 1, the first `Update` that finds itself in the foreground takes the terminal by the same route as after a stop.

Take a shell in group 4000 and the demo in group 4100, with Ctrl+Z followed by `bg`. Today `state.continued` is 1, `TakeTerminal` calls `tcsetattr`, and group 4100 is stopped. With the check, `tcgetpgrp` returns 4000, `getpgrp` returns 4100, and `Update` returns having written nothing. After `fg`, both return 4100 and `state.continued` is still 1, so the demo takes the terminal, resets the pacing and redraws.

The steps for taking the terminal back stay as they are, but I move them into `TakeBack` so that `Update` reads as two plain questions. The terminal's content is treated as unknown, `pacing_` starts again, and `state.resized` is set to 1. That last step matters more now: SIGWINCH goes to the foreground group, so a window resized while the demo is in the background sends it nothing. Reading the size again on return covers that.

Starting with `&` needs more than skipping `TakeTerminal`. `Open` reads the terminal's mode with `tcgetattr` before anything else, and that call is allowed in the background. At that moment, though, the shell may be editing a command line with ICANON and ECHO switched off. If that mode went into `state.saved`, the demo would later hand it back as the mode it found, and a program run from a plain script could end up without echo.

So the mode is read at the first taking instead, by `ReadTerminalMode`, which `TakeTerminal` calls before it switches to raw mode. A flag, `modeRead`, keeps it to one reading per `Open`. Reading at every taking would be wrong after SIGSTOP: no handler runs then, the terminal may still be in our raw mode, and that would be recorded as the saved one. In the foreground the mode is still read during `Open`, so `state.saved` holds what it holds today.

`Open` still has to refuse when standard input is not a terminal, so `isatty` replaces the early `tcgetattr` for that purpose. In the background it sets `state.continued` to 1 and carries on without taking the terminal. One result changes for a caller. In an orphaned background group, `tcsetattr` fails with EIO instead of stopping the process, so `Open` returns false today; it will now return true and the demo will run unseen. I accept that, because it is the same behaviour as for any other background start.

SIGSTOP leads to one more path. It cannot be caught, so the demo can be continued with `bg` while `state.taken` is still 1 and the alternate screen is still showing. `Update` then calls `ReleaseTerminal` from the background, where both `tcflush` and `tcsetattr` would raise SIGTTOU. The mode is also the shell's own by then. I therefore do those two steps only in the foreground and write `LeaveSequence` in either case, so the shell gets the main screen and its cursor back. If the user has set `tostop`, even that write stops the job, which is exactly what the setting asks for.

`KeyPressed` needs the same question. It polls standard input without reading, and in the background that input belongs to the shell. A character typed at the prompt would look like a key and end the demo. With the check in front, the answer is false as long as another group is in the foreground. A terminal that hangs up makes `tcgetpgrp` fail, so `InputWaiting` is consulted again and a background demo still ends rather than running blind.

There is a small window between the check and `tcsetattr` in which the shell could take the foreground back. The kernel then stops the demo as it does today, and a later `fg` continues it, so the worst case is the present behaviour. The price of the check is one extra ioctl for each `Update` and each key test. `Update` already changes the signal mask twice every time, so I do not think that is worth caching, and a cached answer would be wrong at just the moment that matters.

Two comments have to follow. The one in `OnStop` promises that the terminal is taken back at the next frame, which will hold only in the foreground. The header's PATHS section should mention the background, and its CANNOT section should say that no key ends a demo there. `LeaveToShell` also needs a comment on why it sets `state.continued`, because the flag's name alone suggests that only a signal sets it.

A test can pin this down on a pseudo-terminal, with a child that starts its own session and moves the foreground between two process groups. With the display's group in the background, `Open` should succeed, `Present` should write no bytes, the terminal's mode should be unchanged, and `KeyPressed` should be false with a full line waiting. After `tcsetpgrp` to the display's group, and without any SIGCONT, the next `Service` should write the enter sequence and a whole picture. `Close` should then restore the mode that was set just before that `Service`, not the one in force during `Open`.

@@ -6,8 +6,11 @@
 // PATHS: only the changed cells written (BrailleFrame), text runs as characters, pictures
 //        paced to what the terminal's link carries (TerminalPacing) at most 62 a second and
 //        written without blocking the frame loop, fitted again on SIGWINCH, the terminal given
-//        back on Ctrl+Z and taken again on fg; an emergency restore for crash handlers.
-// CANNOT: show more than 2 x 4 dots a cell in one colour.
+//        back on Ctrl+Z and taken again on fg; in the background (bg, or started with &) the
+//        demo runs on unseen and the terminal and its keys are left to the shell; an
+//        emergency restore for crash handlers.
+// CANNOT: show more than 2 x 4 dots a cell in one colour; be ended by a key while it is in
+//        the background.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -42,6 +45,9 @@
   int output = -1;
   termios saved{};
   termios raw{};
+  // Whether saved and raw are filled in: they are at the first taking, not before, because a
+  // shell at its prompt has the terminal in a mode of its own.
+  bool modeRead = false;
   bool open = false;
   volatile sig_atomic_t taken = 0;
   // The terminal's queue holds picture bytes that may be dropped: its reader has been seen
@@ -60,20 +66,49 @@
   return WriteAll(fd, text.data(), text.size(), 1000);
 }
 
+// True when the terminal is this process's to use: its group is the one in the foreground, or
+// job control does not apply (the terminal is not the controlling one, or it has hung up).
+// Async-signal-safe.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(state.input);
+  return group < 0 || group == getpgrp();
+}
+
 // Gives the terminal back: what it has not yet shown of the picture dropped, so that the
 // shell's prompt comes at once, then main screen, cursor, the mode it was found in. TCSANOW,
 // because TCSAFLUSH would throw away the key that ended the demo. Async-signal-safe.
+// In the background, where SIGSTOP and then bg can leave the terminal still taken, only the
+// screen is given back: the queue and the mode are the shell's by then, and touching either
+// would stop this process.
 void ReleaseTerminal() {
   if (!state.taken) return;
   state.taken = 0;
-  if (state.droppable) tcflush(state.output, TCOFLUSH);
+  const bool foreground = InForeground();
+  if (state.droppable && foreground) tcflush(state.output, TCOFLUSH);
   state.droppable = 0;
   // Begins with an escape, which ends any sequence a dropped byte left open.
   WriteToTerminal(state.output, LeaveSequence);
-  while (tcsetattr(state.input, TCSANOW, &state.saved) != 0 && errno == EINTR) {}
-}
-
+  while (foreground && tcsetattr(state.input, TCSANOW, &state.saved) != 0 && errno == EINTR) {}
+}
+
+// Reads the mode the terminal is found in, once for each opening, and makes the raw mode
+// from it.
+bool ReadTerminalMode() {
+  if (state.modeRead) return true;
+  if (tcgetattr(state.input, &state.saved) != 0) return false;
+  state.raw = state.saved;
+  // Keys arrive one at a time and are not echoed; ISIG stays, so Ctrl+C and Ctrl+Z keep
+  // their meaning.
+  state.raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  state.raw.c_cc[VMIN] = 1;
+  state.raw.c_cc[VTIME] = 0;
+  state.modeRead = true;
+  return true;
+}
+
+// Only for the foreground: in the background the change of mode would stop this process.
 bool TakeTerminal() {
+  if (!ReadTerminalMode()) return false;
   int result;
   while ((result = tcsetattr(state.input, TCSANOW, &state.raw)) != 0 && errno == EINTR) {}
   if (result != 0) return false;
@@ -147,7 +182,8 @@
   raise(SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
   // Running again, after SIGCONT, or at once where an orphaned process group may not stop:
-  // either way the terminal is taken back at the next frame.
+  // either way the terminal is taken back at the next frame that finds this process in the
+  // foreground.
   sigprocmask(SIG_BLOCK, &stopOnly, nullptr);
   InstallStopHandler();
   state.continued = 1;
@@ -183,23 +219,20 @@
   bool Open() override {
     if (opened_) return true;
     if (state.open) return false;
-    termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+    if (isatty(STDIN_FILENO) != 1) return false;
     const int output = OpenPictureTerminal();
     if (output < 0) return false;
 
     TerminalSignalsHeld held;
     state.output = output;
-    state.saved = saved;
-    state.raw = saved;
-    // Keys arrive one at a time and are not echoed; ISIG stays, so Ctrl+C and Ctrl+Z keep
-    // their meaning.
-    state.raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    state.raw.c_cc[VMIN] = 1;
-    state.raw.c_cc[VTIME] = 0;
+    state.modeRead = false;
     state.resized = 0;
     state.continued = 0;
-    if (!TakeTerminal()) {
+    if (!InForeground()) {
+      // Started in the background: the terminal is taken as after a stop, by the first
+      // Update that finds this process in the foreground.
+      state.continued = 1;
+    } else if (!TakeTerminal()) {
       close(output);
       state.output = -1;
       return false;
@@ -228,7 +261,9 @@
   void Service(const Framebuffer& frame) override { Update(frame, false); }
 
   // A hung-up or closed keyboard counts as a key, so the demo ends instead of running blind.
-  bool KeyPressed() override { return InputWaiting(STDIN_FILENO); }
+  // In the background the keys are typed to the shell and none of them counts; a terminal
+  // that hangs up has no foreground group, so that still ends the demo there.
+  bool KeyPressed() override { return InForeground() && InputWaiting(STDIN_FILENO); }
 
   void Close() override {
     if (!opened_) return;
@@ -267,14 +302,11 @@
     if (!opened_) return;
     TerminalSignalsHeld held;
     waiting_ = waiting_ || changed;
-    if (state.continued) {
-      state.continued = 0;
-      // The shell had the terminal while we were stopped, and it may have been resized.
-      if (!TakeTerminal()) return;
-      StartAfresh();
-      pacing_ = TerminalPacing{};
-      state.resized = 1;
-    }
+    if (!InForeground()) {
+      LeaveToShell();
+      return;
+    }
+    if (state.continued && !TakeBack()) return;
     if (state.resized) {
       state.resized = 0;
       FollowTerminalSize();
@@ -296,6 +328,25 @@
       waiting_ = false;
     }
     Send(now);
+  }
+
+  // The program runs on in the background, and the terminal is the shell's. Nothing need tell
+  // a running process that it has been brought to the foreground (the shell may send SIGCONT
+  // only to a stopped one), so the taking back is noted here for the first Update there.
+  void LeaveToShell() {
+    ReleaseTerminal();
+    state.continued = 1;
+  }
+
+  // Takes the terminal after a stop or a time in the background. The shell had it meanwhile,
+  // and it may have been resized, which is signalled to the foreground only.
+  bool TakeBack() {
+    state.continued = 0;
+    if (!TakeTerminal()) return false;
+    StartAfresh();
+    pacing_ = TerminalPacing{};
+    state.resized = 1;
+    return true;
   }
 
   // The terminal's content is unknown: the next picture is drawn whole.
